The tests for failed configurations and clock settings use a port that writes every command block inside the call that queues it. They therefore say nothing about what those two operations report when the real link's drive hangs or takes no bytes. Please cover both operations over the real link. A configuration caught part way by a hung drive should be reported at the transfer limit, with live data kept until then and later commands still getting through. A write that the drive refuses should be reported without waiting. A clock setting should stay pending until its stuck write is given up.

The header comment of this file lists the ways a transfer can fail, and it describes two separate kinds of equipment. BlockPort stands in for the logger with a fixed status text, and the StalledLink fixture runs a real CInstComm worker over a drive that can be made to stall. Nothing joins the two. The tests around the fixture drive bare LinkTransfer objects, while the configuration and the clock setting are users of InstrumentPort.

The cause is in the base class of BlockPort. SynchronousPort::SendCommands writes the whole batch and calls its `done` callback before it returns. A ConfigurationModel on such a port therefore hears its outcome while Accept is still running, and an InstrumentClockSetter has its answer by the end of Begin.

In the program, commands go through a queue and a CommandSender, whose Step looks at one transfer at a time. The interval between "queued" and "told" is where a hung drive matters. In that interval the window must not claim success, the live data must not be cleared early, and the caller must not be held. A synchronous port has no such interval, so a mistake there would pass unnoticed.

I want a port that shows the same logger to ConfigurationModel and InstrumentClockSetter, but passes their batches to a CommandSender on the fixture's link. Deriving it from BlockPort is the shortest way, because the status text and the `cleared` counter are needed again as they are. The only obstacle is that BlockPort is declared `final`, so that word goes. The derived class, LinkPort, overrides SendCommands and nothing else.

The alternative is MonitorInstrumentPort, the port the program itself uses. It needs a CInstrumentMonitor, which would bring in polling and document state that have no part in these failures. A second option is a flag in BlockPort that delays its callback, but that would only imitate the queue. The real CommandSender over the real worker tests the code that decides when a series has failed.

LinkPort also gets a StepUntil, which steps the sender and then checks a condition, using the existing WaitUntil for the real-time deadline. WaitUntil evaluates its condition once more after the loop, so one extra Step always follows success. That is harmless in the two situations I use it for: the drive is holding a write, or the sender's queue is already empty.

The configuration test has to stop the drive between two blocks without a race. If I queued with the drive answering and closed it afterwards, I could not tell how many blocks had already gone. So I stall first, queue, and step until Writes() is 1, which means that the first block is held in the drive. Then I release the drive and wait, without stepping, until the control file is no longer 512 zero bytes.

At that point the first block has landed and no second one can follow, because only Step posts the next transfer. I stall again and step until Writes() is 2. The worker is now held inside the second block, at a point that does not depend on thread timing.

The time limit is then checked on both sides. The fixture's manual clock has not moved, so the second transfer starts at 0 and kTransferLimitMs is 5000. At 4999 a Step must leave the problem text at its "not told" marker and `cleared` at 0. At 5000 the series ends, the message names the scales and units as sent and the thermocouple as the first setting not sent, and `cleared` becomes 1. On the synchronous port the same Accept would already have replaced the marker before returning.

What follows the failure matters as much. The blocks left over from the failed series must not arrive once the drive answers again, and the queue must still work. After releasing the drive I queue a single stop command and expect one block sent, Writes() equal to 3, and 0x05 in byte 2 of the control file. If a leftover block were written, the count would be higher. If the sender stayed blocked behind the abandoned write, StepUntil would fail.

A drive that answers but moves no bytes is a different fault, and the fake drive already offers FailTransfers for it. In that test the manual clock never moves, so the series can end only through the worker's result and not through the time limit. I expect the plain kCannotWriteCommand text, live data left alone, and exactly one write attempted. That count relies on the link not repeating a write that moved nothing. The DriveBackend comment supports this, since it reserves retries for open failures.

The clock setter needs its own test because it is polled rather than called back. While the write is held, Tick must leave it Pending. After the limit has passed and the sender has ended the batch, Tick must finish it with `set` false and the same write error. A second setter on the released drive then succeeds, and the control file must carry the chosen time at offset 4, which for 2024/03/05 14:07:09 is 1709647629.

I keep two manual clocks in these tests. The model and the setter get a computer clock at 1709644029, and the sender uses the fixture's own clock. Advancing the link's limit therefore cannot shift anything that the model derives from the computer's time, so every change I observe after an advance comes from the transfer limit alone.

No existing check needs to change. BlockPort behaves as before without `final`, and the fixture itself stays as it is. The header comment should mention the new port and the refusing drive, because it is the summary of what this file exercises. CommandSender.h already arrives through SynchronousPort.h, but the file will now name CommandSender itself, so I include it directly.

@@ -4,11 +4,13 @@
  * drive that hangs inside a call. BlockPort stands in for the logger with a fixed status text and
  * keeps every control block written, so a test can count what left and read fields from it with
  * BigEndianAt. The StalledLink fixture runs a real CInstComm worker over a drive that can be made
- * to stall. Each LinkTransfer there measures its own time limit on a ManualClock that the test
- * moves by hand.
+ * to stall or to take nothing. Each LinkTransfer there measures its own time limit on a ManualClock
+ * that the test moves by hand. LinkPort joins the two: the logger of BlockPort with its commands
+ * queued on that real link, so that the configuration and the clock setting meet the same faults.
  */
 #include "core/common/StringTable.h"
 #include "core/instrument/CInstComm.h"
+#include "core/instrument/CommandSender.h"
 #include "core/instrument/ConfigurationModel.h"
 #include "core/instrument/ControlBlock.h"
 #include "core/instrument/DriveText.h"
@@ -46,7 +48,7 @@
 }
 
 // A logger as the instrument screens see it; every block written is kept.
-class BlockPort final : public SynchronousPort {
+class BlockPort : public SynchronousPort {
 public:
     // Builds a status text of CR LF lines and has the status record parse it, so the time and
     // model come through the same reader the program uses; only Time and Model vary between tests.
@@ -298,6 +300,23 @@
 
 namespace {
 
+// The logger of BlockPort with its commands queued on a real link; `blocks` stays empty, since
+// what is written goes to the link's drive.
+class LinkPort final : public BlockPort {
+public:
+    LinkPort(CInstComm& link, const Clock& clock) : sender(link, clock) {}
+    void SendCommands(CommandBatch batch) override { sender.Queue(std::move(batch)); }
+    // Steps the sender as the program's timer does, until the condition holds.
+    template <typename Condition> bool StepUntil(Condition condition) {
+        return WaitUntil([&] {
+            sender.Step();
+            return condition();
+        });
+    }
+
+    CommandSender sender;
+};
+
 class StalledLink : public testing::Test {
 protected:
     // Waits up to about two seconds for the first scan to finish, then asserts the drive root it
@@ -374,6 +393,61 @@
     EXPECT_EQ(after.Result().bytes, 512);
     // Byte 2 of the control file holds the stop code, 0x05, so the last write landed.
     EXPECT_EQ(static_cast<uint8_t>(drive.inner.File(kRoot, DriveFileType::Control)[2]), 0x05);
+}
+
+// The window is not held by a hung drive: it hears at the limit how far its settings went.
+TEST_F(StalledLink, AConfigurationCaughtPartWayIsToldAtTheLimit) {
+    ManualClock computer{1709644029};
+    LinkPort port(*link, clock);
+    ConfigurationModel model(port, computer);
+    ASSERT_TRUE(model.SetRecordMode(RecordModeType::Now));
+    drive.Stall(true);
+    QString problem = u"not told"_qs;
+    const ConfigAcceptResult r = model.Accept([&](const QString& p) { problem = p; });
+    EXPECT_TRUE(r.sent) << "queued";
+    ASSERT_TRUE(port.StepUntil([&] { return drive.Writes() == 1; }));
+
+    // Lets the first block land. Only a step posts the next one, so the drive can be stalled
+    // again before the second block is written.
+    drive.Stall(false);
+    const QByteArray untouched(ControlBlock::kSize, '\0');
+    ASSERT_TRUE(WaitUntil(
+        [&] { return drive.inner.File(kRoot, DriveFileType::Control) != untouched; }));
+    drive.Stall(true);
+    ASSERT_TRUE(port.StepUntil([&] { return drive.Writes() == 2; }));
+    clock.AdvanceMs(kTransferLimitMs - 1);
+    port.sender.Step();
+    EXPECT_EQ(problem, u"not told"_qs) << "one millisecond before the limit";
+    EXPECT_EQ(port.cleared, 0);
+    clock.AdvanceMs(1);
+    ASSERT_TRUE(port.StepUntil([&] { return port.sender.Idle(); }));
+    EXPECT_TRUE(problem.contains(u"Envoyé : échelles et unités. Non envoyé : thermocouple,"_qs))
+        << problem.toStdString();
+    EXPECT_EQ(port.cleared, 1);
+
+    // The drive answers again: the next command goes, the blocks left over do not.
+    drive.Stall(false);
+    int sent = 0;
+    port.SendCommands(CommandBatch{{ControlBlock::StopRecording()},
+                                   [&](const CommandBatchResult& b) { sent = b.sent; }});
+    ASSERT_TRUE(port.StepUntil([&] { return port.sender.Idle(); }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(drive.Writes(), 3);
+    EXPECT_EQ(static_cast<uint8_t>(drive.inner.File(kRoot, DriveFileType::Control)[2]), 0x05);
+}
+
+// A drive that answers but takes nothing: the manual clock never moves, so no limit is involved.
+TEST_F(StalledLink, AConfigurationTheDriveRefusesIsToldWithoutWaiting) {
+    ManualClock computer{1709644029};
+    LinkPort port(*link, clock);
+    ConfigurationModel model(port, computer);
+    drive.inner.FailTransfers(true);
+    QString problem = u"not told"_qs;
+    EXPECT_TRUE(model.Accept([&](const QString& p) { problem = p; }).sent);
+    ASSERT_TRUE(port.StepUntil([&] { return port.sender.Idle(); }));
+    EXPECT_EQ(problem, ResourceString(TextId::kCannotWriteCommand));
+    EXPECT_EQ(port.cleared, 0);
+    EXPECT_EQ(drive.Writes(), 1) << "the rest is not tried";
 }
 
 TEST_F(StalledLink, ATransferNotBegunIsWithdrawnWhenGivenUp) {
@@ -406,6 +480,33 @@
     ASSERT_EQ(Settle(read), LinkTransferStateType::Done);
     EXPECT_EQ(read.Result().bytes, 512);
     EXPECT_EQ(read.Result().data, record.mid(512)) << "nothing beyond what was read";
+}
+
+TEST_F(StalledLink, AClockSettingStaysPendingUntilItsStuckWriteIsGivenUp) {
+    ManualClock computer{1709644029};
+    LinkPort port(*link, clock);
+    const CalendarDateTime chosen = At(2024, 3, 5, 14, 7, 9);
+    drive.Stall(true);
+    InstrumentClockSetter stuck(port, computer);
+    stuck.Begin(DateTimeDlgEndType::Ok, chosen);
+    ASSERT_TRUE(port.StepUntil([&] { return drive.Writes() == 1; }));
+    stuck.Tick();
+    EXPECT_TRUE(stuck.Pending()) << "neither written nor given up";
+    clock.AdvanceMs(kTransferLimitMs);
+    ASSERT_TRUE(port.StepUntil([&] { return port.sender.Idle(); }));
+    stuck.Tick();
+    EXPECT_TRUE(stuck.Finished());
+    EXPECT_FALSE(stuck.Result().set);
+    EXPECT_EQ(stuck.Result().problem, ResourceString(TextId::kCannotWriteCommand));
+
+    drive.Stall(false);
+    InstrumentClockSetter after(port, computer);
+    after.Begin(DateTimeDlgEndType::Ok, chosen);
+    ASSERT_TRUE(port.StepUntil([&] { return port.sender.Idle(); }));
+    after.Tick();
+    EXPECT_TRUE(after.Result().set);
+    EXPECT_EQ(BigEndianAt(drive.inner.File(kRoot, DriveFileType::Control), 4),
+              InstrumentTimeToSend(chosen).value());
 }
 
 // Stopping a link whose worker is caught in a drive call does not wait for the drive.
